The clean-up of work files after a killed process is tested with a single child process whose work file is writable. Two situations have no test with real processes: a killed run whose work file is read-only, and one run being killed while another process is still using the same directory. Please cover both, because clean-up must remove the dead run's file and spare the living one's. The existing test can also leave its child process running when an exception ends the test early. A failed assertion or an exception in these tests should leave no child process behind.

The present test for a killed run does everything inline. It opens a pipe, forks, lets the child write a work file and report over the pipe, and then runs a clean-up while the child lives and another after SIGKILL. The sequence is sound, but it exists only for one child with one kind of work file. A second case with a real process would have to repeat the pipe, the fork, the try block and the waiting.

What is missing is a killed run with a read-only work file, and a killed run next to a process that still lives. The first matters because a missing write permission is the one property of the file that could make a deletion refuse. FileSystem::Delete is in fact documented to fail for a read-only file, so clean-up has to treat such a file differently. The second matters because the present test never has a dead and a living child in the directory at once, so it cannot show that clean-up picks the right one of two.

There is also a weakness in how the child ends. The kill and waitpid calls are plain statements in the middle of the test body. If the cleaner's constructor or DeleteAbandonedWorkFiles throws before them, the test is left and the child stays in its pause loop for good. If the ASSERT_EQ on the read fails because the child has exited with status 1, the test returns without waitpid and leaves a zombie. With two children per test, either outcome becomes more of a nuisance.

I therefore want a small class, ForkedRun, that owns the child process. Start forks and returns once the work file is ready, Kill ends the child and waits for it, and the destructor calls Kill. Any way out of the test body then ends the child, whether by a return after a fatal assertion or by an exception. Copying is deleted, since two objects with one process id would both try to kill it.

I consider a pair of free functions that pass a pid_t around, but each test would still have to remember the kill on every path, which is exactly the present weakness. Doing the fork in a constructor is the other option. The existing checks on pipe, fork and read use ASSERT macros, though, and these need a function that returns void, which a constructor is not. A Start member keeps those checks with their messages, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the child does not come up.

The option is a two-valued enum, WorkFileAccess, passed to Start. A bare bool would be unreadable at the call, and passing Attributes would invite a SetAttributes call for the writable case too, which could change the permissions that Create gives. With the enum, the writable child does just what it does now. The read-only child makes one extra SetAttributes call after writing. That call is quiet and returns false on failure, so the child has to exit with status 1 in that case; the parent's read then returns 0 and the assertion reports it. The ready byte is still sent last, so the parent never looks at a file whose permissions are about to change.

Kill needs one guard. The member child_ starts at -1, and it is also -1 when fork fails. Calling kill with -1 signals every process that the user may signal, so a destructor without a check would be dangerous. Kill returns at once when child_ is not positive, and it sets child_ back to -1 after waitpid. A test that calls Kill itself and then runs the destructor therefore signals only once, and an id that the system may already have reused is never touched.

The order of forks and in-process runs matters too. A forked child gets copies of the parent's open descriptors, and a lock taken with flock is shared by such copies. If clean-up recognises living runs by a lock of that kind, as is probably so, a child forked after a ProgramRun in the test could keep that run's lock alive. Both tests therefore start their children before they make the cleaner, and the comment on Start says so. The second child inherits nothing from the first one's pipe, because Start has closed both ends in the parent by the time it returns.

The new test starts one child with a read-only work file and one with a writable file, then makes the cleaner. The first clean-up must leave 2 work files, which pins down that read-only does not count as abandoned while the run lives. After the first child is killed, clean-up must leave exactly 1.

A count of 1 alone would also pass if clean-up deleted the wrong file, so I check the mode of the survivor. SetAttributes with the read-only bit removes every write permission, so the killed run's file cannot have mode 0600. The living run's file should have it, since files on the work drive are private to the user. After the second child is killed too, the directory must be empty, which covers any lock files as well.

Two examples show the difference. If DeleteAbandonedWorkFiles throws in its first call, the present lines never reach kill and the child goes on pausing, whereas the destructor of ForkedRun kills and reaps it during unwinding. If the child fails before it reports, read returns 0 instead of 1 in both versions. At present the exited child is then never waited for, while the destructor now collects it with waitpid.

The existing test keeps its expectations: 1 work file while the child lives, and an empty directory after its death. Only its setup and the killing move into ForkedRun. The introductory comment says that one test forks a real process, which becomes wrong with a second one, so it has to speak of two tests. The object is declared after TempDir in both tests, so the child is dead before the directory is removed.

@@ -25,8 +25,8 @@
 // The tests reach work files through the DOS-side file system, where all runs use this one name,
 // and check what appears in the shared host directory. Two ProgramRun objects alive on one
 // directory act as runs at the same time, and one that has left its scope acts as an ended run.
-// Clean-up is called from one run to show which files of the others go and which stay. One test
-// forks a real process instead, so that a run can die without its destructors.
+// Clean-up is called from one run to show which files of the others go and which stay. Two tests
+// fork real processes instead, so that a run can die without its destructors.
 const std::string WorkFileName("C:\\ZOBRIX\xFF\xFF.$$$", 15);
 
 // One run: its drive table and file system on a shared work directory.
@@ -204,19 +204,40 @@
   EXPECT_TRUE(ListDirectory(work.path()).empty());
 }
 
-// A run in another process that is killed: no destructor, no clean-up.
-TEST(WorkFilesTest, WorkFileOfAKilledRunIsDeletedOnlyAfterItDied) {
-  TempDir work;
+enum class WorkFileAccess : bool { Writable, ReadOnly };
+
+// A run in another process that is killed: no destructor, no clean-up. The end of this object
+// kills it at the latest, so that a test that stops early leaves no process behind.
+class ForkedRun {
+ public:
+  ForkedRun() = default;
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+  ~ForkedRun() { Kill(); }
+  // Returns once the work file is written. To be called before the test makes a ProgramRun of its
+  // own, whose open files the child would share.
+  void Start(const std::string& work_directory, WorkFileAccess access);
+  void Kill();
+
+ private:
+  pid_t child_ = -1;
+};
+
+void ForkedRun::Start(const std::string& work_directory, WorkFileAccess access) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     // The child needs only the write end, over which it reports that it is ready.
     close(ready[0]);
     try {
-      ProgramRun run(work.path());
+      ProgramRun run(work_directory);
       run.WriteWorkFile("child's image");
+      if (access == WorkFileAccess::ReadOnly &&
+          !run.files.SetAttributes(WorkFileName, Attributes{attribute::ReadOnly, 0})) {
+        _exit(1);
+      }
       // Sent after the work file is written, so the parent cannot clean up before there is a file
       // to spare.
       [[maybe_unused]] ssize_t ignored = write(ready[1], "r", 1);
@@ -234,19 +255,53 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
+}
+
+void ForkedRun::Kill() {
+  // Without a child there is nothing to do, and kill would take -1 for every process.
+  if (child_ <= 0) return;
+  kill(child_, SIGKILL);
+  // Waits until the child is really gone and the kernel has closed its descriptors; straight after
+  // kill it could still count as alive.
+  waitpid(child_, nullptr, 0);
+  child_ = -1;
+}
+
+TEST(WorkFilesTest, WorkFileOfAKilledRunIsDeletedOnlyAfterItDied) {
+  TempDir work;
+  ForkedRun child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(work.path(), WorkFileAccess::Writable));
 
   ProgramRun cleaner(work.path());
   cleaner.files.DeleteAbandonedWorkFiles();
   // The cleaner has written no work file, so the one counted is the child's.
   EXPECT_EQ(NamesWith(work.path(), ".$$$").size(), 1u) << "a live run's file was deleted";
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone and the kernel has closed its descriptors; straight after
-  // kill it could still count as alive.
-  waitpid(child, &status, 0);
+  child.Kill();
   cleaner.files.DeleteAbandonedWorkFiles();
   EXPECT_TRUE(NamesWith(work.path(), ".$$$").empty());
+  EXPECT_TRUE(ListDirectory(work.path()).empty());
+}
+
+TEST(WorkFilesTest, ReadOnlyWorkFileOfAKilledRunGoesWhileAnotherProcessKeepsIts) {
+  TempDir work;
+  ForkedRun killed, live;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(work.path(), WorkFileAccess::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(live.Start(work.path(), WorkFileAccess::Writable));
+
+  ProgramRun cleaner(work.path());
+  cleaner.files.DeleteAbandonedWorkFiles();
+  EXPECT_EQ(NamesWith(work.path(), ".$$$").size(), 2u) << "a live run's file was deleted";
+
+  killed.Kill();
+  cleaner.files.DeleteAbandonedWorkFiles();
+  const std::vector<std::string> work_files = NamesWith(work.path(), ".$$$");
+  ASSERT_EQ(work_files.size(), 1u);
+  // The killed run's file has no write permission, so this mode shows that the live run's is left.
+  EXPECT_EQ(testing::FileMode(work.File(work_files[0])), 0600u);
+
+  live.Kill();
+  cleaner.files.DeleteAbandonedWorkFiles();
   EXPECT_TRUE(ListDirectory(work.path()).empty());
 }
 
